A config file header such as `[profile "my profile"]` or `[services "my endpoints"]` keeps its quotes as part of the name, so looking it up by the plain name finds nothing. Quoted names in these headers should work like unquoted ones, because names with blanks are usually written that way.

The `SharedConfig` constructor takes what follows `profile ` or `services ` in a header, trims the whitespace and uses the rest as the map key. Quotes are not whitespace, so they end up in the key. For `[profile "my profile"]`, the part after the prefix is `"my profile"` and the key in `profiles_` is that text with both quote characters. A lookup for `my profile` then misses it, and `Settings::load` probably reports a named profile as not found. With the new code the key is `my profile`. A header such as `[profile dev]` gives `dev` before and after.

I put the unquoting in a small helper, `header_name`, and use it for both kinds of header. Doing it in `parse_ini` would be the obvious alternative, but that function also serves the credentials file, whose headers carry no `profile` prefix, and it should keep returning section names as they are written. Stripping quotes at lookup time would be worse, because each accessor would then need to try several spellings.

The helper removes one pair of quotes, single or double, and only when the first and last characters match and something stands between them. A name with a lone quote, or the empty pair `""`, stays as it is. Blanks inside the quotes are kept. `[profile "default"]` now fills `default`, and it still wins over `[default]`, because the profile branch assigns its keys while the `default` branch only inserts missing ones.

Two spellings of one name can now meet at the same key. The profile branch already merges key by key, but the services branch assigns the whole section, so `[services "dev"]` and `[services dev]` would leave just one of them. I therefore merge services in the same way. Tests should pin down a quoted profile and a quoted services section found by their plain names, both quote characters, an unmatched quote left alone, and two spellings of one services name whose different keys both survive.

@@ -50,6 +50,17 @@
     key = ascii_lower(trim(line.substr(0, sep)));
     value = trim(line.substr(sep + 1));
     return !key.empty();
+}
+
+// The NAME of a "[profile NAME]" or "[services NAME]" header. One written in
+// quotes, as names with blanks are, stands without them.
+std::string header_name(const std::string& text) {
+    const std::string name = trim(text);
+    if (name.size() > 2 && (name.front() == '"' || name.front() == '\'') &&
+        name.back() == name.front()) {
+        return name.substr(1, name.size() - 2);
+    }
+    return name;
 }
 
 std::string service_key(const std::string& service_id) {
@@ -113,12 +124,16 @@
     : credentials_(std::move(credentials)) {
     for (auto& [name, section] : config) {
         if (name.starts_with("profile ") || name.starts_with("profile\t")) {
-            auto& profile = profiles_[trim(name.substr(8))];
+            auto& profile = profiles_[header_name(name.substr(8))];
             for (auto& [key, value] : section) {
                 profile[key] = std::move(value);
             }
         } else if (name.starts_with("services ")) {
-            services_[trim(name.substr(9))] = std::move(section);
+            // Merged: the name may stand both with and without quotes.
+            auto& merged = services_[header_name(name.substr(9))];
+            for (auto& [key, value] : section) {
+                merged[key] = std::move(value);
+            }
         } else if (name == "default") {
             // "[profile default]" wins over "[default]", whichever comes first.
             profiles_["default"].insert(section.begin(), section.end());
